A PFC design whose ripple is typed as, say, 300 % goes through the input checks without a word, although efficiency and output voltage already have limits of their own. The ripple is counted from peak to peak against the low line's crest current, so above 200 % the choke current would have to fall below zero at that crest. Such a value should be rejected in its usual turn, and exactly 200 % should still pass. The message should name the ripple box, give the limit, and show the resulting swing and the crest current in amperes. Existing messages keep their wording.

The loop in FindRejectedPfcInput takes the ten decimal inputs in the window's order. Each one, except a wanted diameter that the winding does not use, first goes through CheckPositive, and some then meet a limit that comes from the physics: Vac_min must not exceed Vac_max, Vout must lie above the crest of Vac_max, and eff must not exceed 100. The ripple has no such limit, so any finite positive percentage is accepted.

That is a gap because the percentage has a natural ceiling. PfcCase describes ripple as a share of the low line's crest current, measured peak to peak. Half of the swing therefore lies above the crest current and half below it. At 200 % the lower half equals the crest current and the valley just touches zero. Beyond that the valley would be negative, which the current of a boost choke behind a rectifier and a diode cannot be. The calculation probably assumes continuous current at that point, so its inductance and losses would describe a choke that does not work that way.

The default design shows the numbers. With Vac_min 85, Pout 300 and eff 95, the input power is about 315.8 W, the rms line current about 3.72 A and its crest about 5.25 A. A ripple of 300 means a swing of about 15.76 A, so the valley would sit about 2.63 A below zero. Today this design, with every other input at its default, yields no rejection. Under the new check it is stopped at the ripple box, and the message quotes 200 as the limit, 15.76 A as the swing and 5.25 A as the crest current. The default ripple of 30 passes before and after.

I keep the verdict on the percentage alone: the value is compared with 200 and nothing else. Comparing half of the swing in amperes with the crest current would be the same condition mathematically, but rounding could then decide the case of exactly 200, which I want to accept as the boundary where the current just reaches zero. The amperes serve only the message. Extreme powers or voltages can make those figures absurd, but they cannot change whether the input is accepted.

A bare "not more than 200" would be shorter, and the efficiency message does it that way. The ceiling of 100 % for an efficiency explains itself, though, while 200 % for a ripple looks arbitrary to someone who does not have the peak-to-peak convention in mind. The output voltage message is the better model, because it shows the crest it compares against. I follow it and give the two currents, so the user can see which quantity is out of proportion.

The position in the loop matters, because the crest current needs Vac_min, Pout and eff. All three come before ripple in PfcInput, so by the time the ripple is examined they are finite and greater than zero, and eff is at most 100. Neither division can meet a zero. The check therefore belongs in the loop beside the efficiency limit and not after it, where it would also lose its turn to j and dprov. I state this dependence in comments, since a reordering of the inputs would break it silently.

The crest current needs the same √2 factor that the output voltage check writes out twice. I give that factor one small helper and use it in both checks. The product is still std::sqrt(2.0) times the rms value, so the Vout comparison and its text give the same result: with Vac_max 265 the crest still reads 374.8 V, and a Vout equal to the crest is still rejected.

Callers see one difference, which is the intended one. PfcRun stops with StoppedByInput and PfcSweep takes the message as its refusal, so a saved design with a ripple above 200 now ends there instead of going on. When both ripple and a later input such as j are unusable, the ripple message now comes first. Whether a sweep over the ripple itself passes each step through this check still has to be looked at. The new sentence also needs an entry in the translations; until it has one, QCoreApplication::translate returns the Russian source.

Tests should pin the boundary from both sides: 200 is accepted and 200.5 is rejected, with the other inputs at their defaults. For 300 the message should contain the ripple caption together with 200, 15.76 and 5.25. Two order cases are worth having as well. A zero F with a ripple of 300 must still report F, and a zero j with a ripple of 300 must report the ripple. The existing cases for Vout at the crest and eff at exactly 100 cover the neighbouring checks.

@@ -3,6 +3,9 @@
  * order. The result is the first rejection message, which always starts with the "calculations
  * stopped" line. ValueOf and ReadPfcCase both list the ten fields in PfcInput order, so index i
  * stands for the same input throughout.
+ *
+ * A check that weighs one input against others runs at the last of them in that order, so it can
+ * calculate with values that have already passed.
  */
 #include "pfc/PfcInputs.h"
 
@@ -15,6 +18,13 @@
 #include <cmath>
 
 namespace {
+
+// The ripple is counted from peak to peak, half of it below the crest current: at 200 % the valley
+// just touches zero, and beyond that the choke current would have to turn negative.
+constexpr double kMaxRipplePercent = 200;
+
+// The crest of a sine wave, from its rms value.
+double CrestOf(double rms) { return std::sqrt(2.0) * rms; }
 
 QString Stopped() { return QCoreApplication::translate("Pfc", "Расчеты прерваны.\n"); }
 
@@ -43,6 +53,26 @@
     return std::nullopt;
 }
 
+// The crest of the line current at the lowest line voltage, A: what the ripple is a percentage of.
+// Vac_min, Pout and eff must have passed their checks, since two of them are divisors.
+double LowLineCrestCurrent(const PfcCase& c)
+{
+    const double inputPower = c.Pout / (c.eff / 100);
+    return CrestOf(inputPower / c.Vac_min);
+}
+
+std::optional<QString> CheckRipple(const PfcCase& c)
+{
+    // The percentage alone decides, so rounding in the currents cannot reject exactly 200 %.
+    if (c.ripple <= kMaxRipplePercent) return std::nullopt;
+    // The currents only explain the limit to the user.
+    const double crest = LowLineCrestCurrent(c);
+    const double swing = crest * (c.ripple / 100);
+    return Needs(PfcInput::ripple,
+                 QCoreApplication::translate("Pfc", "число не больше %1: при размахе пульсаций %2 А и амплитуде тока %3 А ток дросселя спадает до нуля")
+                     .arg(QString::number(kMaxRipplePercent), FormatFixed(swing, 2), FormatFixed(crest, 2)));
+}
+
 }  // namespace
 
 PfcCase ReadPfcCase(PfcDesign& d)
@@ -64,20 +94,28 @@
         // The wanted diameter is read only when the winding uses it.
         if (input == PfcInput::dprov && !c.useWantedDiameter) continue;
         if (auto m = CheckPositive(c, input)) return m;
+        // From here on this input, like those before it, is finite and greater than 0.
+
         // This runs only after Vac_max itself passed, and Vac_min was checked earlier in the loop,
         // so both are positive. Equal values pass. The message points at the minimum's box.
         if (input == PfcInput::Vac_max && c.Vac_min > c.Vac_max)
             return Needs(PfcInput::Vac_min, QCoreApplication::translate("Pfc", "число не больше максимального напряжения сети"));
         // Worked example: with Vac_max = 265 the crest is √2 · 265 ≈ 374.8 V, so the default Vout
         // of 400 passes. A Vout equal to the crest is rejected.
-        if (input == PfcInput::Vout && !(c.Vout > std::sqrt(2.0) * c.Vac_max))
+        if (input == PfcInput::Vout && !(c.Vout > CrestOf(c.Vac_max)))
             // A boost converter only raises the voltage: the output stays above every crest of the line.
             return Needs(PfcInput::Vout,
                          QCoreApplication::translate("Pfc", "число больше амплитуды максимального напряжения сети (√2 · %1 В = %2 В)")
-                             .arg(QString::number(c.Vac_max), FormatFixed(std::sqrt(2.0) * c.Vac_max, 1)));
+                             .arg(QString::number(c.Vac_max), FormatFixed(CrestOf(c.Vac_max), 1)));
         // Exactly 100 % is accepted.
         if (input == PfcInput::eff && c.eff > 100)
             return Needs(PfcInput::eff, QCoreApplication::translate("Pfc", "число не больше 100"));
+        // Vac_min, Pout and eff come earlier in the order, so the crest current can be calculated.
+        // Worked example: with the defaults it is √2 · 300 / 0.95 / 85 ≈ 5.25 A, and a ripple of
+        // 300 % would swing by 15.76 A around it.
+        if (input == PfcInput::ripple) {
+            if (auto m = CheckRipple(c)) return m;
+        }
     }
     // The stack is checked after every decimal input, so its message appears only when all of
     // those are usable.
